The Blowfish tests hand the cipher one array to read and another to write, yet the unit also promises to work when both are the same memory. It offers a separate ECB call that deciphers a long block in place as well, and no test here touches that. Both are ways a caller holding archive data would use the cipher, and a mistake there would silently corrupt data. Please cover shared memory for the existing mode round trips in both directions. Also cover in-place ECB deciphering of data longer than one working buffer, including continuing with an already prepared key.

`Cipher` allocates `out`, fills it with 0xEE, and passes `in.data()` as the input pointer and `out.data()` as the output pointer. These are always two different vectors, so whatever goes through this helper exercises separate memory. `TCrypto` documents that the two pointers may be equal for in-place work. It also declares `DecipherEcbInPlace`, which is meant for a caller that holds a whole archive block and has no limit on the length. Neither promise is pinned down by these tests.

Shared memory deserves its own check because it can fail where separate memory succeeds. When CBC or CFB deciphers, each step needs the previous cipher block, and an implementation that fetches it from the caller's input after writing the output would read plain text instead. Padding is a second risk. If the unit ever read the padding bytes from the caller's array instead of supplying zeros, only the bytes behind the input would reveal it.

I want this as an option on `Cipher`, not as a second helper, because the setup of type, mode, pointers and length should stay in one place. `Cipher` already takes two bools, and a third would make calls hard to read, so I use a small enum, `Memory`, with `Separate` and `Shared`. It comes last and defaults to `Separate`, so calls that leave it out keep handing over two vectors. With `Shared`, `out` becomes a copy of `in`, extended by eight 0xEE bytes, and both pointers refer to it. The room for one extra block is the same as before.

Take 13 input bytes in ECB. Today the unit reads them from `in` and writes 16 bytes into a 21-byte `out` that holds only 0xEE. With `Memory::Shared`, the same 21-byte `out` starts with the 13 input bytes, followed by eight 0xEE bytes. The expected result is still the 16 bytes of the separate run, with zero padding. If the 0xEE bytes at positions 13 to 15 slipped in as padding, the last cipher block would differ and the comparison would fail.

In the mode round trips I add two more units, `encShared` and `decShared`, with the same key and IV as the existing pair. Reusing `enc` and `dec` should also work, since passing `keyReady` as false is documented to prepare the chaining register again. However, a failure would then leave open whether sharing memory or leftover chaining state is to blame. The shared encipherment is compared directly with `cipher`, and the shared decipherment is cut back to `c.in` and compared with `plain`, just as `back` is.

`DecipherEcbInPlace` needs a test of its own, because `Cipher` always goes through `EncipherData` or `DecipherData`. The interesting length is beyond `kBufferSize`, which is 4096, so I use 5000 bytes: one full buffer and 904 more, which is 113 blocks of 8. `SetInputLength` throws above `kBufferSize`, so the cipher text has to be produced in two pieces. Joining them is sound because ECB blocks are independent and both lengths are multiples of 8, so no padding appears in the middle.

That test should pin three things. The 5000 bytes must come back as the plain text, and the eight 0xEE bytes I place behind them must be untouched, which catches an overrun. The third point is `keyReady`: a first call deciphers 8 bytes with false, then a second call deciphers the remaining 4992 with true. The joined result must again equal the plain text, which shows that the prepared schedule carries over.

Some comments need attention too. The opening comment says that each byte-array case goes through `Cipher`, which stops being true, so it has to name the exception. The comment that inputs must stay under 65536 bytes is misleading next to the real limit of `kBufferSize`, and the new test depends on that limit, so I state it correctly. The description of `Cipher` mentions a `keep` that its signature does not have, and I correct that while describing the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the Blowfish unit against known-answer vectors in ECB both ways, the key-length window
  * that decides whether the key changes the tables, the padded lengths of ECB, CBC and CFB round
- * trips, chaining on a unit never prepared, reuse of a kept schedule, and file mode. Each
- * byte-array case drives a TBlowFish through Cipher, which sets input type, mode, pointers and
+ * trips in separate and in shared memory, chaining on a unit never prepared, reuse of a kept
+ * schedule, ECB deciphering in place past one buffer, and file mode. Apart from that in-place call,
+ * each byte-array case drives a TBlowFish through Cipher, which sets input type, mode, pointers and
  * length before one encipher or decipher call. Cipher then trims the output to the length the unit
  * reports back through InputLength.
  */
@@ -27,17 +28,25 @@
     return v;
 }
 
-// Runs one mode over a byte array and returns the first `keep` output bytes.
+// Whether the unit reads and writes two arrays or one and the same.
+enum class Memory { Separate, Shared };
+
+// Runs one mode over a byte array and returns as many output bytes as the unit reports.
 std::vector<uint8_t> Cipher(TBlowFish& bf, TCipherMode mode, bool encipher, std::vector<uint8_t> in,
-                         bool keyReady = false) {
+                         bool keyReady = false, Memory memory = Memory::Separate) {
     // Leaves room for one extra block, since ECB and CBC round the length up to a multiple of 8.
     // The 0xEE filler makes bytes the unit never wrote stand out.
     std::vector<uint8_t> out(in.size() + 8, 0xEE);
+    if (memory == Memory::Shared) {
+        // The input lies where the output goes, with the filler behind it.
+        out = in;
+        out.resize(in.size() + 8, 0xEE);
+    }
     bf.SetInputType(TSourceType::SourceByteArray);
     bf.SetCipherMode(mode);
-    bf.SetInputPointer(in.data());
+    bf.SetInputPointer(memory == Memory::Shared ? out.data() : in.data());
     bf.SetOutputPointer(out.data());
-    // The length is 16-bit, so inputs must stay under 65536 bytes.
+    // SetInputLength throws above kBufferSize, so longer data must come in pieces.
     bf.SetInputLength(static_cast<uint16_t>(in.size()));
     encipher ? bf.EncipherData(keyReady) : bf.DecipherData(keyReady);
     // After the call, InputLength holds the output length: 13 input bytes in ECB come back as 16.
@@ -108,10 +117,10 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> plain(c.in);
         for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 11 + 1);
-        // Separate units get the same key and IV, so neither starts from chaining state the other
-        // left behind.
-        TBlowFish enc, dec;
-        for (TBlowFish* b : {&enc, &dec}) {
+        // Separate units get the same key and IV, so none starts from chaining state another left
+        // behind.
+        TBlowFish enc, dec, encShared, decShared;
+        for (TBlowFish* b : {&enc, &dec, &encShared, &decShared}) {
             b->SetKey("clave de prueba");
             b->SetIVector("12345678");
         }
@@ -123,6 +132,12 @@
         // length before comparing.
         back.resize(c.in);
         EXPECT_EQ(back, plain) << static_cast<int>(c.mode);
+        // Working in the caller's one array must change neither direction's result.
+        EXPECT_EQ(Cipher(encShared, c.mode, true, plain, false, Memory::Shared), cipher)
+            << static_cast<int>(c.mode);
+        auto backShared = Cipher(decShared, c.mode, false, cipher, false, Memory::Shared);
+        backShared.resize(c.in);
+        EXPECT_EQ(backShared, plain) << static_cast<int>(c.mode);
     }
 }
 
@@ -151,6 +166,34 @@
     bf.SetKey("una clave distinta");
     // The new key must take effect even though the schedule from the old one was kept.
     EXPECT_NE(Cipher(bf, TCipherMode::ECBMode, false, block), first);
+}
+
+TEST(Blowfish, EcbInPlaceDeciphersPastOneBuffer) {
+    std::vector<uint8_t> plain(TCrypto::kBufferSize + 904);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 + 3);
+    TBlowFish enc, dec;
+    enc.SetKey("clave de bloque");
+    dec.SetKey("clave de bloque");
+    // ECB blocks are independent, so two enciphered pieces join into one cipher text.
+    const auto split = plain.begin() + TCrypto::kBufferSize;
+    auto cipher = Cipher(enc, TCipherMode::ECBMode, true, std::vector<uint8_t>(plain.begin(), split));
+    const auto tail = Cipher(enc, TCipherMode::ECBMode, true, std::vector<uint8_t>(split, plain.end()));
+    cipher.insert(cipher.end(), tail.begin(), tail.end());
+    ASSERT_EQ(cipher.size(), plain.size());
+
+    // The filler behind the data must survive the call.
+    auto whole = cipher;
+    whole.resize(cipher.size() + 8, 0xEE);
+    auto expected = plain;
+    expected.resize(plain.size() + 8, 0xEE);
+    dec.DecipherEcbInPlace(whole.data(), cipher.size(), false);
+    EXPECT_EQ(whole, expected);
+
+    // The second call goes on with the schedule that the first one prepared.
+    auto parts = cipher;
+    dec.DecipherEcbInPlace(parts.data(), 8, false);
+    dec.DecipherEcbInPlace(parts.data() + 8, parts.size() - 8, true);
+    EXPECT_EQ(parts, plain);
 }
 
 TEST(Blowfish, FileModeRoundTrip) {
